The front end tests check successful and failed results only in part. After a failure, just the token IDs and words are tested for being empty, and leftovers in the other output vectors go unnoticed. On success, nothing general ties a word's byte range to the group text, or the start, end, tone and PAD flags to the tokens. There is also no group of three clauses. Please have the tests cover these points, and compare the text and range of every word wherever words are listed, so that a broken output vector cannot slip through.

Process in the fixture is the natural place to strengthen, because the scripted tests run their groups through it. On status 0 it hands the output to CheckInvariants, and otherwise it tests that token_ids and words are empty. FrontendOutput has six vectors, so four of them are ignored after a failure: pad_inside_word, is_tone, word_index and clause_separators. The header says the output is reset first and empty after a failure, and the present check covers only part of that promise.

The Failures loop has the same blind spot on the input side. It seeds out_.token_ids with {1} before each call, and nothing else. Take the case with the segments "a" and "". If the front end cleared token_ids and words but left clause_separators alone, the test would still pass, for two reasons: the helper does not look at that vector, and the loop puts nothing stale in it. Both sides have to change together, since a check on a vector that is already empty proves little.

So I seed all six vectors with one entry each and let the failure branch expect each of them to be empty. I use six separate EXPECT_TRUE calls instead of one long conjunction, because a failure then names the vector that kept its contents. Under the new lines, the imagined front end from the previous paragraph fails on clause_separators at once, and the surrounding SCOPED_TRACE gives the case name.

On the success side, CheckInvariants receives only a segment count and the PAD ID. With those it cannot say anything about byte ranges, because it does not know the text the ranges refer to. I pass the segments themselves and the symbol table instead. The count is still available as segments.size(), the PAD ID comes from table.PadId(), and the start and end IDs become available through BosId and EosId.

The group text is the concatenation of the segments, which is what the offsets in TokenFlagsAndWords already imply: "甲" is expected after the nine bytes of "中国，" and the five of "hi ab". With that string in hand, the strongest general statement about a located word is that its range cuts out exactly its own text. This is better than a mere bounds check, since an offset that is wrong by one character would stay in bounds and still be wrong.

Unlocated words need their own branch. Both byte_begin and byte_end are kNone then, as the test with "2月" shows. The check expects the two to be equal when either is kNone, so a half-located word is reported and not passed on to substr. For located words the two ASSERT_LE checks come before the substring, because substr throws when its start lies past the end. Like the existing ASSERT calls, these leave only the helper.

For tokens I add three statements. A non-empty output starts with the start token and ends with the end token. A set pad_inside_word flag sits on a PAD, which is how the header defines that vector. A tone token has a PAD directly after it, since a Chinese syllable is initial, final, tone and PAD. These checks follow the n == 0 return, because a group that succeeds with no tokens has no first or last one. I do not demand a flag on particular PADs, which stays a matter for the individual tests.

Clause separators deserve a case of their own. A group of two clauses can produce only one entry in clause_separators, so it cannot show that entries keep accumulating or that they stay in order. Three clauses are the smallest group that gives two entries. I also want the middle clause to have no Chinese words, so that the word numbers and byte offsets have to survive a clause that contributes none.

The group I choose is "国，", "hi" and "ab甲". The Chinese script answers "国，" with one syllable and the comma, and any other text with the syllable for "甲". The English script answers each run with "EN:HH" and ",". The tokens are then the start token, the leading comma with its PAD, the four tokens of "国", and the comma at position 7. "EN:HH" and its PAD follow, and the second comma stands at position 11.

The expected separators are therefore 7 and 11. The last clause also contains a comma, at position 15, because the English script gives one there too. It must not show up, since the last segment adds no entry. That makes the case slightly sharper than one whose last clause has no separator symbol at all: an implementation that recorded each comma would give a third value and fail.

The byte ranges follow by counting. "国" covers 0 to 3 and the full-width comma 3 to 6. Then "hi" and "ab" take two bytes each, so "甲" covers 10 to 13. The word indices are 0 for four tokens, 1 for two, -1 for the eight English tokens, and 2 for the four tokens of "甲". I also compare the texts each converter received, so a wrong run split would show up directly as such.

Word comparisons are written out in three different ways today. TokenFlagsAndWords has a vector of pairs, a loop and a separate check of the last text. The changed-run test loops over kNone, and the test with the real converters looks at the first word only. I prefer one small row type with text, begin and end, and one fixture helper that compares the list. The size is asserted before the loop, so no row indexes past the words, and SCOPED_TRACE gives the position.

With the helper, the four words of TokenFlagsAndWords are all checked by text, where the present lines check the text of "乙" alone. The dictionary_flag loop stays beside it, because I do not want to claim a flag for the comma from the real converter. In the mixed group the comma gets the range 6 to 9. Since "中国" is located at 0 to 6, its run is evidently unchanged, so the comma after it is probably located too; this is the one expectation I would confirm first when the tests run.

I considered leaving CheckInvariants alone and putting these checks into single tests. That would miss the point, because the statements hold for any successful group, and a later test gets them for free through Process. The price is a changed parameter list on a helper local to this file, and Process passes the new arguments. No front end behaviour changes. What the tests should pin down is that all six vectors are emptied on failure, that located words match their bytes, and that separators accumulate over more than two clauses.

@@ -39,8 +39,17 @@
 // The byte offset of a word that could not be located in the group text.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// A word as a test expects it, with its byte range in the group text.
+struct ExpectedWord {
+  std::string text;
+  size_t byte_begin;
+  size_t byte_end;
+};
+
 // The invariants every successful output keeps.
-void CheckInvariants(const FrontendOutput& out, size_t segments, int32_t pad) {
+void CheckInvariants(const FrontendOutput& out,
+                     const std::vector<std::string>& segments,
+                     const PhonemeSymbolTable& table) {
   // A failed ASSERT here leaves only this helper, and the calling test goes on. The sizes still
   // have to agree before the loops below index one vector with another's position.
   const size_t n = out.token_ids.size();
@@ -49,9 +58,35 @@
   ASSERT_EQ(n, out.word_index.size());
   for (int32_t w : out.word_index)
     EXPECT_TRUE(w == -1 || (w >= 0 && static_cast<size_t>(w) < out.words.size()));
+  std::string group;
+  for (const std::string& segment : segments)
+    group += segment;
+  for (const FrontendWord& word : out.words) {
+    // A word has both ends or neither, and a located word covers exactly its own text.
+    if (word.byte_begin == kNone || word.byte_end == kNone) {
+      EXPECT_EQ(word.byte_begin, word.byte_end) << word.text;
+      continue;
+    }
+    ASSERT_LE(word.byte_begin, word.byte_end) << word.text;
+    ASSERT_LE(word.byte_end, group.size()) << word.text;
+    EXPECT_EQ(word.text, group.substr(word.byte_begin,
+                                      word.byte_end - word.byte_begin));
+  }
   if (n == 0)
     return;
-  EXPECT_EQ(segments - 1, out.clause_separators.size());
+  const int32_t pad = table.PadId();
+  EXPECT_EQ(table.BosId(), out.token_ids.front());
+  EXPECT_EQ(table.EosId(), out.token_ids.back());
+  for (size_t i = 0; i < n; ++i) {
+    if (out.pad_inside_word[i])
+      EXPECT_EQ(pad, out.token_ids[i]) << i;
+    // A tone closes its syllable, so a PAD comes next.
+    if (out.is_tone[i]) {
+      ASSERT_LT(i + 1, n);
+      EXPECT_EQ(pad, out.token_ids[i + 1]) << i;
+    }
+  }
+  EXPECT_EQ(segments.size() - 1, out.clause_separators.size());
   for (size_t i = 0; i < out.clause_separators.size(); ++i) {
     const size_t at = out.clause_separators[i];
     // Fatal rather than EXPECT, because the next check reads the token at this position.
@@ -110,11 +145,28 @@
   // call would show up in a later failure. The status is returned for the test to judge.
   int Process(const std::vector<std::string>& segments) {
     int status = frontend_.Process(segments, &out_);
-    if (status == 0)
-      CheckInvariants(out_, segments.size(), table_.PadId());
-    else
-      EXPECT_TRUE(out_.token_ids.empty() && out_.words.empty());
+    if (status == 0) {
+      CheckInvariants(out_, segments, table_);
+    } else {
+      EXPECT_TRUE(out_.token_ids.empty());
+      EXPECT_TRUE(out_.pad_inside_word.empty());
+      EXPECT_TRUE(out_.is_tone.empty());
+      EXPECT_TRUE(out_.word_index.empty());
+      EXPECT_TRUE(out_.words.empty());
+      EXPECT_TRUE(out_.clause_separators.empty());
+    }
     return status;
+  }
+
+  // Compares the words in out_, in order, with the expected texts and ranges.
+  void ExpectWords(const std::vector<ExpectedWord>& expected) const {
+    ASSERT_EQ(expected.size(), out_.words.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("word " + std::to_string(i));
+      EXPECT_EQ(expected[i].text, out_.words[i].text);
+      EXPECT_EQ(expected[i].byte_begin, out_.words[i].byte_begin);
+      EXPECT_EQ(expected[i].byte_end, out_.words[i].byte_end);
+    }
   }
 
   std::vector<std::string> symbols_;
@@ -197,21 +249,10 @@
   // Position 11 is the comma that closes the first segment and 12 is its PAD. The last segment
   // adds no entry.
   EXPECT_EQ(std::vector<size_t>{11}, out_.clause_separators);
-  ASSERT_EQ(4u, out_.words.size());
-  // "中国" and "，" are found in the group text; so are "甲" and "乙",
-  // at their offsets after the first segment.
-  const size_t first = std::string("中国，").size();
-  // The first segment takes 9 bytes and "hi ab" takes 5, so "甲" covers bytes 14 to 17 and "乙" 17
-  // to 20.
-  const size_t jia = first + std::string("hi ab").size();
-  const std::vector<std::pair<size_t, size_t>> ranges = {
-      {0, 6}, {6, 9}, {jia, jia + 3}, {jia + 3, jia + 6}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(ranges[i].first, out_.words[i].byte_begin) << i;
-    EXPECT_EQ(ranges[i].second, out_.words[i].byte_end) << i;
-    EXPECT_EQ(1, out_.words[i].dictionary_flag);
-  }
-  EXPECT_EQ("乙", out_.words[3].text);
+  // The first segment takes 9 bytes and "hi ab" takes 5, so "甲" starts at byte 14 of the group.
+  ExpectWords({{"中国", 0, 6}, {"，", 6, 9}, {"甲", 14, 17}, {"乙", 17, 20}});
+  for (const FrontendWord& w : out_.words)
+    EXPECT_EQ(1, w.dictionary_flag) << w.text;
 }
 
 // Words are not located once the run's text differs from the segment. "月" occurs unchanged in the
@@ -226,11 +267,40 @@
     return 0;
   };
   ASSERT_EQ(0, Process({"2月"}));
-  ASSERT_EQ(2u, out_.words.size());
-  for (const FrontendWord& w : out_.words) {
-    EXPECT_EQ(kNone, w.byte_begin);
-    EXPECT_EQ(kNone, w.byte_end);
-  }
+  ExpectWords({{"二", kNone, kNone}, {"月", kNone, kNone}});
+}
+
+// Three clauses give two separator entries. The middle clause has no words, so word numbers and
+// byte offsets have to carry on across it.
+TEST_F(FrontendTest, ThreeClauses) {
+  InitScripted();
+  chinese_->answer = [](std::string_view text, G2pOutput* out) {
+    if (text == "国，")
+      *out = ChinesePhonemes({{"g", 2, 0}, {"uo", 2, 1}, {"，", 0, 1}},
+                             {"国", "，"});
+    else
+      *out = ChinesePhonemes({{"j", 3, 0}, {"ia", 3, 1}}, {"甲"});
+    return 0;
+  };
+  english_->answer = [](std::string_view, G2pOutput* out) {
+    *out = EnglishPhonemes({"EN:HH", ","});
+    return 0;
+  };
+  ASSERT_EQ(0, Process({"国，", "hi", "ab甲"}));
+  EXPECT_EQ((std::vector<std::string>{"国，", "甲"}), chinese_->log->texts);
+  EXPECT_EQ((std::vector<std::string>{"hi", "ab"}), english_->log->texts);
+  EXPECT_EQ(
+      "^ ， _ g uo |2 _ ， _ EN:HH _ ， _ "
+      "EN:HH _ ， _ j ia |3 _ $",
+      Symbols(out_));
+  // The comma at position 15 belongs to the last clause and gets no entry.
+  EXPECT_EQ((std::vector<size_t>{7, 11}), out_.clause_separators);
+  const std::vector<int32_t> words = {-1, -1, -1, 0,  0,  0,  0,  1,
+                                      1,  -1, -1, -1, -1, -1, -1, -1,
+                                      -1, 2,  2,  2,  2,  -1};
+  EXPECT_EQ(words, out_.word_index);
+  // "国，" takes 6 bytes, "hi" and "ab" 2 each.
+  ExpectWords({{"国", 0, 3}, {"，", 3, 6}, {"甲", 10, 13}});
 }
 
 // ASCII "," and "." become their full-width symbols. The unknown "EN:nope" becomes a single PAD
@@ -323,9 +393,14 @@
     chinese_->answer = c.chinese;
     english_->answer = c.english;
     OfflineLogCapture log;
-    // Seeds a stale token, so the check in Process proves that a failing call clears the output,
-    // even when the segments are rejected.
+    // Seeds every vector with a stale entry, so the checks in Process prove that a failing call
+    // clears the whole output, even when the segments are rejected.
     out_.token_ids = {1};
+    out_.pad_inside_word = {1};
+    out_.is_tone = {1};
+    out_.word_index = {0};
+    out_.words = {FrontendWord()};
+    out_.clause_separators = {0};
     EXPECT_NE(0, Process(c.segments));
     if (c.message)
       EXPECT_TRUE(log.Contains(c.message)) << log.Text();
@@ -405,10 +480,7 @@
   // The English full stop "EN:." ends the last segment and therefore adds no separator entry.
   EXPECT_EQ(std::vector<size_t>{11}, out_.clause_separators);
   // Both words come from the Chinese segment, "中国" and its comma; the English one adds none.
-  ASSERT_EQ(2u, out_.words.size());
-  EXPECT_EQ("中国", out_.words[0].text);
-  EXPECT_EQ(0u, out_.words[0].byte_begin);
-  EXPECT_EQ(6u, out_.words[0].byte_end);
+  ExpectWords({{"中国", 0, 6}, {"，", 6, 9}});
 
   std::string document;
   // Full-width letters fold to ASCII and CR LF becomes one line feed.
